The SH/DX tests never check that a history line shows its own spot's values. The fully compared spots differ in call alone, and their time equals the node clock's, so swapped fields or the current time would go unnoticed. Cover spots with differing frequency, time, comment and spotter.

The helper Spot takes a DX call and a frequency, and leaves everything else to the defaults of SpotFields. Its comment says that replies show those defaults as spotter DL1ABC at 14-Dec-2026 0440Z. The test node's clock also starts at 04:40 UTC on that day. The expected line for T2 just above CriteriaOfTheStore therefore carries 14025.0, 0440Z, CQ and DL1ABC, all of them default values. If the formatter took the time from the clock, or the comment from a neighbouring spot, that text would still match.

I give Spot an optional third argument for the time, with 0440Z as its default, so existing calls build the same spots as before. The time deserves a place in the helper because it is the field that coincides with the clock. The spotter and the comment stay plain assignments on the returned SpotFields, as CriteriaOfTheStore already does. Changing the default time in the helper instead would disturb the expected texts that contain 0440Z.

With today's helper, Spot("T1") and Spot("T2") both give 14025.0 at 0440Z. With the new argument, Spot("T2", "14030.5", "0425Z") gives a spot whose line must read 14030.5 and 0425Z, while T1 must read 14025.0 and 0410Z with spotter DL2ABC. Neither time is the clock's. The replacement values have the same width as the defaults, so the known column layout still applies and I need not assume anything about padding or truncation.

The new test pins both complete spot lines for a plain sh/dx, then the single line for sh/dx/1, which must be T2's because it is the newest. Two spots fall short of the default count, so the first reply opens with a "Search ended" line. I skip that line in the comparison, because which spot's time it takes is a separate question that would have to be checked in the search code. The sh/dx/1 request is satisfied by the first spot, so its reply is compared whole.

@@ -41,12 +41,13 @@
     b.SpotStore.head = r.head;
     b.SpotStore.SpotWindowStart = r.oldest;
   }
-  // The fields not set here keep their defaults, which the replies below show as spotter DL1ABC at
-  // 14-Dec-2026 0440Z.
-  static SpotFields Spot(std::string dx, std::string freq = "14025.0") {
+  // The fields not set here keep their defaults, which the replies below show as spotter DL1ABC on
+  // 14-Dec-2026. The default time is also the minute at which the node's clock stands.
+  static SpotFields Spot(std::string dx, std::string freq = "14025.0", std::string time = "0440Z") {
     SpotFields f;
     f.dx = std::move(dx);
     f.freq = std::move(freq);
+    f.time = std::move(time);
     return f;
   }
   // The DX calls of the spot lines in a reply, in order.
@@ -105,6 +106,22 @@
   EXPECT_EQ(reply.substr(reply.find("\r\n") + 2),
             " 14025.0  T1          14-Dec-2026 0440Z  CQ                        <DL1ABC>\r\n"
             " 14025.0  T2          14-Dec-2026 0440Z  CQ                        <DL1ABC>\r\n<P>");
+}
+
+// The two spots differ in every column but the date, and neither has the time of the node's clock.
+TEST_F(ShowDxTest, EachLineShowsItsOwnSpot) {
+  SpotFields older = Spot("T1", "14025.0", "0410Z"), newer = Spot("T2", "14030.5", "0425Z");
+  older.spotter = "DL2ABC";
+  newer.comment = "TU";
+  Load({older, newer});
+  const std::string first =
+      " 14025.0  T1          14-Dec-2026 0410Z  CQ                        <DL2ABC>\r\n";
+  const std::string second =
+      " 14030.5  T2          14-Dec-2026 0425Z  TU                        <DL1ABC>\r\n";
+  // The "Search ended" line ahead of the spots is left out of the comparison.
+  const std::string reply = Type("sh/dx");
+  EXPECT_EQ(reply.substr(reply.find("\r\n") + 2), first + second + "<P>");
+  EXPECT_EQ(Type("sh/dx/1"), second + "<P>");
 }
 
 TEST_F(ShowDxTest, CriteriaOfTheStore) {
